The colour pick-up under a dab is written out four times: round and form dabs, each averaged or gathered into the blur grid. Every copy carries its own sampling loop, its own running sums and its own hand-over to the reservoir, so a change to how samples are taken has to be repeated four times and can easily drift. The samples also carry a "does it count" flag that has no effect on the result. Please give the four forms one shared pick-up, each stating just what is special to it, and drop the flag. Dab colours and blur grids must stay as they are today.

The four members `blendSaiCircle`, `blendSai`, `blendSaiCircleBlur` and `blendSaiBlur` do the same job with small variations. Each one declares a `_picksums`, runs `scanBox` with a lambda, calls `sample` with three output parameters, passes the result to `addSample`, and finally spreads the six sums into `afterBlend`. Only two things really differ between them: which cells of the box belong to the dab, and whether a sample also goes into the blur grid.

The cost of this is maintenance rather than a wrong colour. If the signature of `sample` or the fields of `_picksums` change, four lambdas and four `afterBlend` calls have to change with them. The copies have already taken different shapes: the averaging forms add a sample inside `if (sample(...))`, while the blur forms return early when `sample` says no. Both are correct, but a reader has to compare them to be sure of it.

The `counted` flag makes this worse. `sample` sets it to true at the top and to false in one branch, the one that sets `w = 1` for a brush with `pickUp`. Every caller declares it, passes it in and hands it on, and `addSample` then raises `count` only when it is set.

However, `afterBlend` begins with `if (br.pickUp) count = total;`, so the one kind of brush that ever clears the flag has its count replaced before anything uses it. Take a `pickUp` brush outside direct mode that finds two pixels with red 100 and 200. Today `total` ends at 2 and `count` at 0, `afterBlend` sets `count` to 2, and the average red is 300 / 2 = 150. Without the flag, `count` arrives as 2, is assigned 2 again, and the average is still 150. The flag can therefore go from `sample`, from `addSample` and from the loops without changing any result.

I keep the assignment in `afterBlend`. The function is a public member of `_layer`, so another caller may pass its own count for such a brush, and that caller should get what it gets now. A short comment there explains why the weight total can serve as the count, which is the fact that makes the flag unnecessary.

For the shared part I want one template, `pickUpBox`, that takes the box, a `covers` test and a `keep` action. For each box cell it asks `covers`, takes the sample, adds it to the sums and shows it to `keep`. At the end it runs the sums through `afterBlend` and returns the colour. The averaging forms return that colour directly, and the blur forms give it to `calculateAfter`, which is exactly what they do with it today.

I considered passing a `_blur` pointer instead of an action, with null meaning that only the average is wanted. That would put a branch on every pixel, and the shared function would also need to know how each dab shape places a cell on the grid. The round form uses the offset from the sub-pixel centre plus `h`, while the form dab uses `gx` and `gy` plus the cell index. Leaving that formula beside the shape it belongs to is clearer. Template parameters also let the compiler inline both callables, much as it can inline the present lambdas.

Splitting the work into `covers` and `keep` has one consequence for `_pickdisc`. Its `covers` currently returns the offsets through `dx` and `dy`, and the round blur form needs them again after the sample is taken. I replace the output parameters with two small accessors, `offX` and `offY`, and let `covers` use them. The expressions are the same `float(kx) + 1 - fx` and `float(ky) + 1 - fy`, so the test and the grid position come from the same values as before.

A worked case for the round blur form: let the disc have `er` 5, so `reach` is 49, with `fx` 0.25 and `fy` 0.5. Cell (6, 0) has the offset (6.75, 0.5) and a squared distance of 45.8125, so it is inside. Cell (6, 2) has the offset (6.75, 2.5) and 51.8125, so it is outside. With a brush size of 10, `h` is 8, and the first cell is gathered at (14.75, 8.5) in a square of side 16. The accessors yield the same offsets, the same verdicts and the same grid position.

For the form dab, the averaging version skips a cell whose coverage is below 3, and the predicate now has to say which cells are accepted, so it becomes `>= 3`. A coverage of 2 is still refused and 3 is still taken. The index keeps its one-cell shift when `subPixel` is set. With a side of 12 and four channels, cell (4, 2) reads entry 3 * 12 + 5 = 41, so its coverage is byte 167 both before and after. The form blur applies no coverage test today and gathers the whole box. Its predicate therefore accepts every cell, and a comment says so, because otherwise it would look like an oversight.

The early exits must remain in the members and not move into `pickUpBox`. Without a canvas, the averaging forms call `afterBlend` with zeros, whereas the round blur form simply returns and never reaches `afterBlend` or `calculateAfter`. Folding both into one guard would change what happens to the reservoir in one of the two cases. Leaving the guards where they are also keeps `formBox` from being called in `blendSai` when there is no form bitmap.

The order of work for one sample also stays the same: the sums first, then the grid cell. The sums and the grid do not read each other, so even the order between them would not matter. What does matter is that `afterBlend` runs once per dab and only after the whole box has been gathered, because it updates the brush's reservoir. `pickUpBox` calls it once, after `scanBox` returns.

The signatures of the four members and of `afterBlend` do not change, so the code that paints dabs calls them as it does now. The returning forms still give the dab colour, and the blur forms still fill the engine's grid. The new helpers are local to this file, so no header needs to change with them.

A test should pin the things the shared path could get wrong. For a round and a form dab over a layer with known colours, the returned colour and the blur quads should equal the values from before the change. One case should use a brush with `pickUp`, partly clipped by a selection, because that is where the flag used to be false. Another should use a form bitmap with coverage values 2 and 3 side by side, and a third should place a round dab at a fractional position so that the offsets are exercised.

@@ -24,13 +24,10 @@
 };
 
 // One pick-up sample of canvas pixel (col, row): its colour c (0..255) and
-// weight w. False when the pixel does not count at all; `counted` tells
-// whether it raises the sample count.
-bool sample(const _dabenv& e, const _layer& l, int col, int row, float c[3], float& w,
-            bool& counted) {
+// weight w. False when the pixel does not count at all.
+bool sample(const _dabenv& e, const _layer& l, int col, int row, float c[3], float& w) {
   const size_t pix = size_t(row) * size_t(e.W) + size_t(col);
   uint16_t* p = e.buf + pix * 4;
-  counted = true;
   if (e.direct) {
     if (e.sel && e.sel[pix] == 0) return false;
     if (isUntouched(p)) {
@@ -55,7 +52,6 @@
     const uint8_t* u = e.d->underlayer + pix * 4;
     for (int i = 0; i < 3; ++i) c[i] = (lp[i] * La + u[i] * (1 - La)) * (1 - As) + p[i] * As / 257;
     w = 1;
-    counted = false;
     return true;
   }
   if (outsideSel) {
@@ -98,10 +94,10 @@
 }
 
 // Adds a sample to the sums, or to the current cell of the blur grid.
-inline void addSample(_picksums& s, const float c[3], float w, bool counted) {
+inline void addSample(_picksums& s, const float c[3], float w) {
   s.r += c[0] * w, s.g += c[1] * w, s.b += c[2] * w;
   s.a += w, s.total += w;
-  if (counted) s.count += 1;
+  s.count += 1;
 }
 inline void addToCell(_blur& bl, const float c[3], float w) {
   if (_blurquad* q = bl.current()) {
@@ -125,12 +121,36 @@
     lo = int(-er - 3), hi = int(er + 3);
     reach = (er + 2) * (er + 2);
   }
-  // The offset of box cell (kx, ky) from the centre; false outside the disc.
-  bool covers(int kx, int ky, float& dx, float& dy) const {
-    dx = float(kx) + 1 - fx, dy = float(ky) + 1 - fy;
+  // The offsets of box column kx and box row ky from the centre.
+  float offX(int kx) const { return float(kx) + 1 - fx; }
+  float offY(int ky) const { return float(ky) + 1 - fy; }
+  // Whether box cell (kx, ky) lies inside the disc.
+  bool covers(int kx, int ky) const {
+    const float dx = offX(kx), dy = offY(ky);
     return dx * dx + dy * dy < reach;
   }
 };
+
+// The pick-up of one dab, whatever its shape: samples layer l at the pixels
+// of box offsets [lo, hi) around (ix, iy) that covers(kx, ky) accepts, shows
+// each sample to keep(kx, ky, c, w), and returns the dab colour the
+// reservoir makes of the sums.
+template <class Covers, class Keep>
+_rgbaf pickUpBox(const _dabenv& e, _layer& l, int ix, int iy, int lo, int hi, Covers covers,
+                 Keep keep) {
+  _picksums s;
+  scanBox(e, ix, iy, lo, hi, lo, hi, [&](int col, int row, int kx, int ky) {
+    if (!covers(kx, ky)) return;
+    float c[3], w;
+    if (!sample(e, l, col, row, c, w)) return;
+    addSample(s, c, w);
+    keep(kx, ky, c, w);
+  });
+  return l.afterBlend(s.r, s.g, s.b, s.a, s.total, s.count);
+}
+
+// The `keep` of an average pick-up, which needs nothing but the sums.
+constexpr auto kSumsOnly = [](int, int, const float*, float) {};
 
 // The box of a form dab's pick-up: origin (ox, oy) and side.
 struct _formbox {
@@ -188,16 +208,9 @@
   e.init();
   if (!e.buf || e.W <= 0 || e.H <= 0) return afterBlend(0, 0, 0, 0, 0, 0);
   const _pickdisc disc(e, x, y, brush->size.val2);
-  _picksums s;
-  scanBox(e, disc.ix, disc.iy, disc.lo, disc.hi, disc.lo, disc.hi,
-          [&](int col, int row, int kx, int ky) {
-    float dx, dy;
-    if (!disc.covers(kx, ky, dx, dy)) return;
-    float c[3], w;
-    bool counted;
-    if (sample(e, *this, col, row, c, w, counted)) addSample(s, c, w, counted);
-  });
-  return afterBlend(s.r, s.g, s.b, s.a, s.total, s.count);
+  return pickUpBox(
+      e, *this, disc.ix, disc.iy, disc.lo, disc.hi,
+      [&](int kx, int ky) { return disc.covers(kx, ky); }, kSumsOnly);
 }
 
 _rgbaf _layer::blendSai(float x, float y, int size) {
@@ -210,18 +223,15 @@
   if (!e.buf || e.W <= 0 || e.H <= 0 || !form) return afterBlend(0, 0, 0, 0, 0, 0);
   const _formbox fb = formBox(x, y, size);
   const int U = eng.formCacheChannels == 4 ? 4 : 1;
-  const int stride = fb.side;
-  const int ix = int(fb.ox), iy = int(fb.oy);
-  _picksums s;
-  scanBox(e, ix, iy, 0, fb.side, 0, fb.side, [&](int col, int row, int kx, int ky) {
-    const int fxk = kx + (subPixel ? 1 : 0), fyk = ky + (subPixel ? 1 : 0);
-    const uint8_t* cell = form + (size_t(fyk) * size_t(stride) + size_t(fxk)) * size_t(U);
-    if ((U == 4 ? cell[3] : cell[0]) < 3) return;  // coverage is a test, not a weight
-    float c[3], w;
-    bool counted;
-    if (sample(e, *this, col, row, c, w, counted)) addSample(s, c, w, counted);
-  });
-  return afterBlend(s.r, s.g, s.b, s.a, s.total, s.count);
+  const int shift = subPixel ? 1 : 0;
+  return pickUpBox(
+      e, *this, int(fb.ox), int(fb.oy), 0, fb.side,
+      [&](int kx, int ky) {
+        const size_t at = size_t(ky + shift) * size_t(fb.side) + size_t(kx + shift);
+        const uint8_t* cell = form + at * size_t(U);
+        return (U == 4 ? cell[3] : cell[0]) >= 3;  // coverage is a test, not a weight
+      },
+      kSumsOnly);
 }
 
 // ---- Pick-up into the blur grid -------------------------------------------------------------
@@ -237,19 +247,13 @@
   if (!e.buf || e.W <= 0 || e.H <= 0) return;
   const float h = brush->size.val2 < 2 ? 4.0f : size / 2 + 3;
   const _pickdisc disc(e, x, y, size);
-  _picksums s;
-  scanBox(e, disc.ix, disc.iy, disc.lo, disc.hi, disc.lo, disc.hi,
-          [&](int col, int row, int kx, int ky) {
-    float dx, dy;
-    if (!disc.covers(kx, ky, dx, dy)) return;
-    float c[3], w;
-    bool counted;
-    if (!sample(e, *this, col, row, c, w, counted)) return;
-    addSample(s, c, w, counted);
-    bl.calculateCurquadBlend(dx + h, dy + h, 2 * h);
-    addToCell(bl, c, w);
-  });
-  bl.calculateAfter(afterBlend(s.r, s.g, s.b, s.a, s.total, s.count));
+  bl.calculateAfter(pickUpBox(
+      e, *this, disc.ix, disc.iy, disc.lo, disc.hi,
+      [&](int kx, int ky) { return disc.covers(kx, ky); },
+      [&](int kx, int ky, const float* c, float w) {
+        bl.calculateCurquadBlend(disc.offX(kx) + h, disc.offY(ky) + h, 2 * h);
+        addToCell(bl, c, w);
+      }));
 }
 
 void _layer::blendSaiBlur(float x, float y, int size) {
@@ -262,17 +266,13 @@
   const _formbox fb = formBox(x, y, size);
   const float span = float(std::max(size, 10) + 3);
   const float gx = 0.4f * (fb.ox - float(int(fb.ox))), gy = 0.4f * (fb.oy - float(int(fb.oy)));
-  const int ix = int(fb.ox), iy = int(fb.oy);
-  _picksums s;
-  scanBox(e, ix, iy, 0, fb.side, 0, fb.side, [&](int col, int row, int kx, int ky) {
-    float c[3], w;
-    bool counted;
-    if (!sample(e, *this, col, row, c, w, counted)) return;
-    addSample(s, c, w, counted);
-    bl.calculateCurquadBlend(gx + float(kx), gy + float(ky), span);
-    addToCell(bl, c, w);
-  });
-  bl.calculateAfter(afterBlend(s.r, s.g, s.b, s.a, s.total, s.count));
+  // The grid is gathered from the whole box, not only where the form covers.
+  bl.calculateAfter(pickUpBox(
+      e, *this, int(fb.ox), int(fb.oy), 0, fb.side, [](int, int) { return true; },
+      [&](int kx, int ky, const float* c, float w) {
+        bl.calculateCurquadBlend(gx + float(kx), gy + float(ky), span);
+        addToCell(bl, c, w);
+      }));
 }
 
 // ---- The reservoir ------------------------------------------------------------------------
@@ -281,6 +281,8 @@
   _brush& br = *brush;
   _rgbaf& res = br.reservoirColor;
   _rgbaf& bc = br.brushColor;
+  // Each sample of a brush that picks up under the dab weighs 1, so the total
+  // of the weights is its count.
   if (br.pickUp) count = total;
   float avg[3] = {sumR, sumG, sumB};
   if (total != 0)
